The DVD import tests run every import under the same date, 2025-03-05, so an import that ignored the date it is given and always wrote that one would pass. They also ignore what adding the entries reports back. We want coverage of two lists imported on different days: the second replaces the first, its own date reaches the found list and the added rows, and the reported result matches those rows.

The fixture's `import` helper takes only the bytes of the file and passes the literal "2025-03-05" to `importDvdList`. The date is an argument of `importDvdList` and the start of each found line, yet a test that goes through the helper cannot vary it. If the import ignored its `today` argument and used that constant, expectations written for that date would still hold. The value needs to change within one test, so that a fixed or stale date becomes visible.

I give the helper a second parameter, `today`, whose default is "2025-03-05". Calls that pass only bytes therefore keep their date and their expected lines. The alternative is to write the file, queue the dialog answer and call `importDvdList` by hand in the new test, but that repeats the helper's whole body for the sake of one argument. Using `todayText()` would be worse, because the expected lines would then depend on the day of the run. The helper's comment says that the date is fixed, so it has to change as well.

The new test imports two lists. The first holds "1\tAurore" and "2\tBrume" with the date 2024-12-31, and the second holds "2\tBrume" and "3\tCascade" with the date 2025-01-01. Under the present helper both imports would get 2025-03-05, and Brume would give the same found line each time. With the new parameter, Brume first appears as "2024-12-31  >   -DVD        2 - :\\Brume" and then as "2025-01-01  >   -DVD        2 - :\\Brume". These are different texts, so the found list would not treat them as duplicates, and a leftover line from the first import would show up as an additional entry. Expecting exactly two lines and the caption "2" after the second import therefore pins down both the replacement and the date.

The test then adds the entries to the global list and keeps the `AddOutcome` that `BitBtn_rajout_bdClick` returns. Its header describes `changed` as the list having been touched, `added` as the number of rows appended and `lastRow` as the last one appended. Two different titles go into an empty list whose data rows start at 1, so I expect true, 2 and 2. The title, date and directory columns are checked beside these numbers, so the reported result is compared with the actual rows, and both rows must carry 2025-01-01.

I add to the global list only once, after the second import. Adding after each import would also bring in whatever the program asks when DVD rows already exist, which is a separate behaviour and would still have to be checked. I also leave out the case of one title added under two dates, because whether the date counts in the key probably depends on the index level. The titles contain no dot, so splitting off an extension plays no part in the expected values.

@@ -31,12 +31,13 @@
     CollectionState& state = *owned;
     FakeDriveProvider provider;
 
-    // Writes the bytes to a file, queues its path as the file dialog's answer and imports with a
-    // fixed date, so the expected lines stay stable.
-    void import(const std::string& bytes) {
+    // Writes the bytes to a file, queues its path as the file dialog's answer and imports with the
+    // given date. It is a fixed one unless the test names another, so the expected lines stay
+    // stable.
+    void import(const std::string& bytes, const std::string& today = "2025-03-05") {
         const std::string path = dir.write("dvd.txt", bytes);
         ui.fileAnswers.push_back(path);
-        importDvdList(state, ui, "2025-03-05");
+        importDvdList(state, ui, today);
     }
     std::vector<std::string> found() const { return state.found.lines(); }
     // Reads the named column from every data row of the global list; row 0 is its header.
@@ -93,6 +94,29 @@
     // Each directory cell is "DVD" followed by the padded number. The first number of a repeated
     // title (12) is the one kept.
     EXPECT_EQ(column("répertoire"), (std::vector<std::string>{"DVD        3", "DVD      12"}));
+}
+
+TEST_F(DvdImport, EntriesAndAddedRowsCarryTheDateOfTheLastImport) {
+    import("n\ttitre\r\n1\tAurore\r\n2\tBrume\r\n", "2024-12-31");
+    EXPECT_EQ(found(), (std::vector<std::string>{"2024-12-31  >   -DVD        1 - :\\Aurore",
+                                                 "2024-12-31  >   -DVD        2 - :\\Brume"}));
+    // "Brume" is in both lists: with another date its line is another text, so a line left from
+    // the first import would stand beside the new one.
+    import("n\ttitre\r\n2\tBrume\r\n3\tCascade\r\n", "2025-01-01");
+    EXPECT_EQ(found(), (std::vector<std::string>{"2025-01-01  >   -DVD        2 - :\\Brume",
+                                                 "2025-01-01  >   -DVD        3 - :\\Cascade"}));
+    EXPECT_EQ(state.foundCountCaption, "2");
+
+    ui.shown.clear();
+    ui.answers = {DialogButton::Yes};
+    const AddOutcome outcome = BitBtn_rajout_bdClick(program, state, provider, ui);
+    // What the adding reports is what the table holds: two rows, the last one at row 2.
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.added, 2u);
+    EXPECT_EQ(outcome.lastRow, 2u);
+    EXPECT_EQ(column("titre"), (std::vector<std::string>{"Brume", "Cascade"}));
+    EXPECT_EQ(column("date"), (std::vector<std::string>{"2025-01-01", "2025-01-01"}));
+    EXPECT_EQ(column("répertoire"), (std::vector<std::string>{"DVD        2", "DVD        3"}));
 }
 
 TEST_F(DvdImport, FilesAsPeopleMakeThem) {
